The request tests can make the note provider answer before it returns, from another thread, or never. No test can therefore cover an answer that comes after some time has passed but still within the request's limit, which is how a real widget provider usually behaves. Let a test decide when the provider's answer is given. Use that to check that an answer given one second before the limit is delivered and no time-out follows. Also check that when one request times out, another open request of the same widget can still be answered with its own timeline.

NoteProvider gets its behaviour from its Mode: once, twice, otherThread or never. The first three give their answer before the provider returns. Even otherThread joins its thread inside the switch, so from the request's point of view no time passes. The never mode drops the handler. There is nothing between these two extremes.

That middle is the interesting part of a request with a limit. A provider that loads something first answers after a few seconds, while the time-out timer is already running. The tests have an answer that beats the timer without any time passing, and a timer that wins because no answer comes. A timer that went on running after a slow but valid answer would pass unnoticed by a test whose clock never moves.

I want the test itself to choose the moment. The simplest form is a fifth mode, held, in which the provider packs the handler and the value into a callable and puts it in a list that belongs to the test. The test moves the fake clock as far as it likes and then calls the stored answer. The otherThread case already copies done and value into a lambda, so the same capture is known to work for both entries and timelines, and the callable fits in a std::function<void()>.

The alternative is a mode that starts a timer with a given delay and answers when it fires. That would tie the provider to the loop's timer functions and add a timer of its own to the pending count that the tests check. It would also need a delay for each request as soon as two are open, whereas a list lets the test answer them in any order and leave one unanswered.

Ownership needs care. StaticConfiguration takes the provider by value and moves it into shared storage, so the test has no provider object left to ask for the stored answers, and the list has to live outside it. A shared pointer to the list looks natural, but it would form a cycle. The handler that the configuration passes down keeps the configuration's provider alive, and a stored handler sits in the list. If the provider also owned the list, an answer that is never called would keep all of them alive.

So the provider holds a plain pointer, and the list is a local variable of the test. I declare it after the loop and before the configuration. It is then destroyed after the test's configuration object and before the loop, so no stored handler outlives the loop it may need. The pointer defaults to nullptr in the constructor and in noteConfiguration, which means that calls passing only a mode still compile and behave as they do now. Only held dereferences it, and the comment on the constructor says that this mode needs a list.

The first new test uses the same 30 s limit as the existing time-out test, but with an answer. With Mode::never, a 30 s request ends in the text "ProviderTimeout: the timeline of NoteWidget did not complete within 30 s". With the held mode the clock goes to 29 s, where answers is 0 and held has one element. Calling held[0] and flushing the loop brings answers to 1, and the timeline has its two entries.

After that the test checks that no timer is pending and advances another 60 s, well past the original limit. The count must still be 1, and the catchError handler fails the test if any error arrives. The zero timer count shows that the time-out is gone, and the extra minute shows that nothing else reports it later.

The second test opens two timeline requests on one configuration: systemSmall with 10 s and systemLarge with 30 s. At 10 s the first must have failed with the same message as above, only with 10 in place of 30, while note is still empty. Then the test calls held[1], and note becomes "systemLarge". The provider writes the family of its context into the first entry, so this also proves that the answer belongs to the second request and not to the first. A time-out that was stored per widget instead of per request would fail here.

I use timelines for both requests instead of mixing in a snapshot. The text of a timeline time-out is already pinned by the existing test, so the 10 s version follows from it. The wording for a snapshot is probably analogous, but I would be guessing it. The first request's stored answer is simply destroyed at the end of the test, which amounts to what the never mode does with its handler.

I do not call held[0] after its time-out. Such a late answer is probably ignored, but whether it is also reported through the debug print still has to be checked in the request code, and a test should not settle that by assumption. Both tests assert the size of held before indexing it, so a provider that was not asked gives a clear failure and not an invalid access.

Apart from this, the file needs <functional> for the callable, and I include <vector> with it because the list type now names it directly. The comment above NoteProvider lists the ways it answers, so it has to mention the new one. The long StaticConfiguration line in noteConfiguration has to be wrapped once the second argument is passed, but the kind, the view and the entry handling stay as they are.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/debug_print.hpp"
 #include "platform/runtime/testing/fake_loop.hpp"
@@ -38,11 +40,16 @@
   std::string note;
 };
 
-// Answers as told: at once, twice, from another thread, or never.
+// The answers that a provider in the held mode has kept back, in the order it was asked for them.
+// Calling one gives that answer.
+using HeldAnswers = std::vector<std::function<void()>>;
+
+// Answers as told: at once, twice, from another thread, when the test says so, or never.
 class NoteProvider final : public widgetkit::TimelineProvider<NoteEntry> {
  public:
-  enum class Mode { once, twice, otherThread, never };
-  explicit NoteProvider(Mode mode) : mode_(mode) {}
+  enum class Mode { once, twice, otherThread, held, never };
+  // The held mode needs a list to put its answers in; the other modes do not use it.
+  explicit NoteProvider(Mode mode, HeldAnswers* held = nullptr) : mode_(mode), held_(held) {}
 
   NoteEntry placeholder(const TimelineProviderContext&) const override {
     return {runtime::FakeClock::kDefaultStart, "placeholder"};
@@ -83,12 +90,19 @@
         // enough to deliver it.
         std::thread([done, value] { done(value); }).join();
         break;
+      case Mode::held:
+        // Nothing is answered yet: the test calls the kept answer at the moment it chooses.
+        held_->push_back([done, value] { done(value); });
+        break;
       // The handler is dropped without an answer, which leaves the request to its time-out.
       case Mode::never:
         break;
     }
   }
   Mode mode_;
+  // Belongs to the test. A kept handler keeps the provider alive, so a provider that owned the
+  // list would form a cycle with it.
+  HeldAnswers* held_;
 };
 
 // Shows the note and the family name joined by an at sign, such as "n@systemSmall", so one painted
@@ -104,10 +118,10 @@
 
 // Kind, provider and view in one configuration. The kind "NoteWidget" is the name that appears in
 // the time-out and repeated-call messages checked below.
-widgetkit::WidgetConfiguration noteConfiguration(NoteProvider::Mode mode) {
-  return widgetkit::StaticConfiguration("NoteWidget", NoteProvider(mode), [](const NoteEntry& e) {
-    return NoteView{{}, e};
-  });
+widgetkit::WidgetConfiguration noteConfiguration(NoteProvider::Mode mode,
+                                                 HeldAnswers* held = nullptr) {
+  return widgetkit::StaticConfiguration(
+      "NoteWidget", NoteProvider(mode, held), [](const NoteEntry& e) { return NoteView{{}, e}; });
 }
 
 TEST(WidgetFamilyTest, SizesAndNamesOfEveryFamily) {
@@ -241,6 +255,63 @@
   EXPECT_EQ(error, "ProviderTimeout: the timeline of NoteWidget did not complete within 30 s");
 }
 
+// The same limit of 30 s, but here the answer is given at 29 s. The limit then passes without a
+// time-out.
+TEST(ProviderRequestTest, AnAnswerGivenJustBeforeTheLimitArrivesAndEndsTheTimeOut) {
+  runtime::testing::FakeLoop loop;
+  // Declared after the loop, so that the kept handlers are gone before the loop is.
+  HeldAnswers held;
+  auto config = noteConfiguration(NoteProvider::Mode::held, &held);
+  int answers = 0;
+  widgetkit::requestTimeline(config, {}, seconds(30))
+      .then([&](const AnyTimeline& t) {
+        ++answers;
+        EXPECT_EQ(t.entries.size(), 2u);
+      })
+      .catchError([](std::exception_ptr) { ADD_FAILURE() << "the answer was given in time"; });
+  loop.advance(seconds(29));
+  EXPECT_EQ(answers, 0);
+  ASSERT_EQ(held.size(), 1u);
+  held[0]();
+  loop.flush();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(loop.loop().pendingTimerCount(), 0u);
+  loop.advance(seconds(60));
+  EXPECT_EQ(answers, 1);
+}
+
+// Two requests of one configuration with different limits. The first runs into its limit, and the
+// second is answered after that.
+TEST(ProviderRequestTest, ATimeOutLeavesAnotherRequestOfTheSameWidgetOpen) {
+  runtime::testing::FakeLoop loop;
+  HeldAnswers held;
+  auto config = noteConfiguration(NoteProvider::Mode::held, &held);
+  std::string error;
+  widgetkit::requestTimeline(config, TimelineProviderContext::forFamily(WidgetFamily::systemSmall),
+                             seconds(10))
+      .then([](const AnyTimeline&) { ADD_FAILURE() << "the first request has no answer"; })
+      .catchError([&](std::exception_ptr e) {
+        try {
+          std::rethrow_exception(e);
+        } catch (const widgetkit::ProviderTimeout& t) {
+          error = t.toString();
+        }
+      });
+  std::string note;
+  widgetkit::requestTimeline(config, TimelineProviderContext::forFamily(WidgetFamily::systemLarge),
+                             seconds(30))
+      .then([&](const AnyTimeline& t) { note = t.entries.at(0).as<NoteEntry>()->note; });
+  loop.advance(seconds(10));
+  EXPECT_EQ(error, "ProviderTimeout: the timeline of NoteWidget did not complete within 10 s");
+  EXPECT_EQ(note, "");
+  ASSERT_EQ(held.size(), 2u);
+  held[1]();
+  loop.flush();
+  // The note names the family of the second request, so the answer went to the right one.
+  EXPECT_EQ(note, "systemLarge");
+  EXPECT_EQ(loop.loop().pendingTimerCount(), 0u);
+}
+
 TEST(ProviderRequestTest, AnAnswerFromAnotherThreadArrivesOnTheLoop) {
   runtime::testing::FakeLoop loop;
   auto config = noteConfiguration(NoteProvider::Mode::otherThread);
